The switch parameters infeedOptimization, connectPath, dynamicStepOver and projectStepOver understand one exact word each. A file that writes connectPath as "True" or "1" silently leaves it off, and infeedOptimization written as "0" or "FALSE" silently stays on. The job then runs with the opposite of what was asked.

Please let these four parameters accept true/false, on/off, yes/no and 1/0 in any letter case. A text outside those words should keep its present effect: on for infeedOptimization, off for the other three. The choice parameters, such as strategy or climbMode, should stay exact.

The four switches are read with the exact comparison in is(), which wraps std::strcmp. infeedOptimization becomes 0 for "false" and 1 for any other text. connectPath, dynamicStepOver and projectStepOver work the other way round: they become 1 for "true" and 0 for any other text. So each switch recognises one word, and every other spelling lands in the fallback without any message.

That is harmless when the fallback happens to match the intention and wrong when it does not. connectPath given as "1" is compared with "true", does not match, and is stored as 0. infeedOptimization given as "0" is compared with "false", does not match, and is stored as 1. The same goes for "True" and "FALSE", since the comparison is case-sensitive. With my change those two number texts give connectPath 1 and infeedOptimization 0, while the plain "true" and "false" give what they give today.

The simplest idea is to make is() ignore case, but that function also decides words such as "parallel", "oneWay" and "upWard". Loosening it would change how those choices are read, which nobody needs here, and it would still not understand "1" or "off". Reading the text with num_atof is no better, because "true" is not a number and would come back as 0. I therefore leave is() alone and put a small word table beside it, with one function, switch_value, that looks a text up in it.

The important detail is what happens to a text that is in neither group. The two kinds of switch differ today, and I do not want to settle that difference quietly, so switch_value takes the fallback as its second argument. infeedOptimization passes 1 and the other three pass 0. A text such as "maybe" therefore still turns infeedOptimization on and leaves connectPath off. These fallbacks are also the values with which the class records start, so an unknown word acts like a parameter that was not given.

For the case-insensitive comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and the number readers this module uses are deliberately independent of the locale. The words in the table are all lower case, so only the given text has to be folded. The loop stops at the first terminating zero on either side, and the final comparison of the two current characters makes sure that both texts end together. That way "o" does not pass for "on", and "10" does not pass for "1". An empty text matches nothing and takes the fallback.

I do not trim blanks or parse numbers. "1.0" or " true" is still an unrecognised text and takes the fallback, as it does today. Accepting those would raise further questions, such as what 2 means, and the plain words cover what people normally write for a switch.

There is one visible consequence. A parameter file that already contains connectPath "1" or infeedOptimization "off" runs differently afterwards, because the switch now follows the text. That is the purpose of the change, and files that use "true" and "false" are not affected. The comment above infeedOptimization says that only "false" turns it off and that only "true" turns connectPath on. Both statements become false, so I rewrite it to describe the remaining difference, which is the fallback.

A test should run pecl_read_parameters and rmat_read_parameters with both groups of words for each switch, including a mixed-case spelling such as "Yes" and "oFF". It should also pin an unknown word for every switch, expecting 1 for infeedOptimization and 0 for the other three, and the near misses "o" and "10". One more check is worth having for a choice parameter: strategy given as "Parallel" must still store 1, because the exact comparison continues to decide it.

@@ -28,6 +28,36 @@
 // null. A text that matches none of the listed words takes the last branch of the choice it is
 // used in.
 bool is(const char* v, const char* text) { return std::strcmp(v, text) == 0; }
+
+// The spellings of an on/off parameter, in lower case because is_any_case folds only the given
+// text.
+struct switch_word {
+    const char* word;
+    int value;
+};
+constexpr switch_word switch_words[] = {
+    {"true", 1},  {"on", 1},  {"yes", 1}, {"1", 1},
+    {"false", 0}, {"off", 0}, {"no", 0},  {"0", 0},
+};
+
+// Compares v with a lower-case word without regard to the case of the letters A to Z in v. The
+// process locale plays no part.
+bool is_any_case(const char* v, const char* word) {
+    for (; *v != '\0' && *word != '\0'; ++v, ++word) {
+        const char lower = (*v >= 'A' && *v <= 'Z') ? static_cast<char>(*v - 'A' + 'a') : *v;
+        if (lower != *word) return false;
+    }
+    // Equal only when both texts end here, so "o" does not pass for "on" nor "10" for "1".
+    return *v == *word;
+}
+
+// The value of an on/off parameter: 1 or 0 for a listed word, otherwise the fallback.
+int switch_value(const char* v, int fallback) {
+    for (const switch_word& s : switch_words) {
+        if (is_any_case(v, s.word)) return s.value;
+    }
+    return fallback;
+}
 
 // The keywords shared by the pencil and rest copies, in table order up to *CLIMB.
 void copy_common(const pecl_class* c, keyword_pairs& k) {
@@ -132,16 +162,16 @@
         // words.
         c->cuttingSide = (is(v, "rightOfContour") || is(v, "conventional")) ? 1 : 0;
     });
-    // This switch is turned off only by "false", while connectPath below is turned on only by
-    // "true". An unexpected text therefore acts differently on the two.
-    with_param(cycle, "infeedOptimization", [&](const char* v) { c->infeedOptimization = is(v, "false") ? 0 : 1; });
+    // An unexpected text turns this switch on, while it turns connectPath below off. Both
+    // fallbacks are the defaults of the record.
+    with_param(cycle, "infeedOptimization", [&](const char* v) { c->infeedOptimization = switch_value(v, 1); });
     with_param(cycle, "gridFactor", [&](const char* v) { c->gridFactor = num_atof(v); });
     with_param(cycle, "climbToleranceAngle", [&](const char* v) { c->climbToleranceAngle = num_atof(v); });
     // The sign is dropped, so "-3.5" and "3.5" both give a stock height of 3.5.
     with_param(cycle, "stockHeight", [&](const char* v) { c->stockHeight = std::fabs(num_atof(v)); });
     with_param(cycle, "referenceAllowance", [&](const char* v) { c->referenceAllowance = num_atof(v); });
     with_param(cycle, "referenceCornerRadius", [&](const char* v) { c->referenceCornerRadius = num_atof(v); });
-    with_param(cycle, "connectPath", [&](const char* v) { c->connectPath = is(v, "true") ? 1 : 0; });
+    with_param(cycle, "connectPath", [&](const char* v) { c->connectPath = switch_value(v, 0); });
     // A reference diameter that is practically zero counts as not given and becomes the tool's own
     // diameter. The order of these two tests matters: an allowance comes second and replaces even
     // a diameter that was given. With a tool of 10 and an allowance of 1.5 the result is 2 * 1.5 +
@@ -158,8 +188,9 @@
     if (cycle_call_parent_stage(cycle, cycle_slot::parameters) == 0) return 0;
     rmat_class* c = static_cast<rmat_class*>(cycle);
     with_param(cycle, "strategy", [&](const char* v) { c->strategy = is(v, "parallel") ? 2 : 1; });
-    with_param(cycle, "dynamicStepOver", [&](const char* v) { c->dynamicStepOver = is(v, "true") ? 1 : 0; });
-    with_param(cycle, "projectStepOver", [&](const char* v) { c->projectStepOver = is(v, "true") ? 1 : 0; });
+    // Both switches stay off for an unexpected text.
+    with_param(cycle, "dynamicStepOver", [&](const char* v) { c->dynamicStepOver = switch_value(v, 0); });
+    with_param(cycle, "projectStepOver", [&](const char* v) { c->projectStepOver = switch_value(v, 0); });
     with_param(cycle, "cuttingLine", [&](const char* v) { c->cuttingLine = is(v, "oneWay") ? 0 : 1; });
     with_param(cycle, "climbMode", [&](const char* v) {
         // There are three outcomes: 1 for "upWard", 0 for "downWard" and 2 for every other text,
